Loaded forms are kept in an order that depends on their C++ types, not on when they were loaded. Forms::Loaded() therefore lists them in an order that means nothing to the program. UnloadAll also closes them in that order, so a window can go before a dialog it opened, and it asks a form to unload again even when another form's handler has just unloaded it. Loaded() should list forms in load order. UnloadAll should close the last loaded form first and skip forms that are already gone. Cancels still must not hold up the end of the program.

The registry keeps loaded forms in a std::map keyed by std::type_index. The key serves Find well, but it also decides every iteration. The order of type_index values is whatever the implementation gives to type_info, so it says nothing about how the program got to its present state. Loaded(), AbandonViews and UnloadAll all walk that map, directly or through Loaded().

For Loaded() this is an awkward result for callers. The placement code and the Qt content sync both loop over it, and anyone who expects something like Basic's Forms collection would expect the first form loaded to come first. With the map, renaming a form class can be enough to change the sequence, although nothing about the running program has changed.

For UnloadAll the order matters more, because it runs event handlers. A dialog loaded from a main form normally relies on that form, so the dialog should get its QueryUnload and Unload events first. Today the main form may well go first, and the dialog's handler then runs when the form it was opened from has already left the registry. If that handler asks for the main form through Forms::Get, it loads a fresh one in the middle of the shutdown, which then needs another round.

There is a second awkwardness in the same loop. Each round takes a copy of the list from Loaded() and calls Unload on every pointer in it. If the handler of the first form unloads the second, the copy still contains the second, and UnloadAll calls Unload on it once more with vbAppWindows. RunUnload probably returns early for a form that is no longer loaded, but the loop should not depend on that. It should simply look at what is registered now.

I want the container itself to carry the load order, so I make loaded a vector of LoadedForm records that hold the type, a serial number and the owning pointer. Register appends to the end, and the sequence is then the load order by construction. Forms::Get registers a form before it calls Load, so a form that loads another from its Form_Load stands before it in the vector, which is the relation I need.

Keeping the map and adding a serial number to its values would also work, but then Loaded() and UnloadAll would each have to sort. A map plus a separate vector of pointers would mean two structures that Register, Unload and UnloadAll must keep in step. One vector avoids both. Its price is a linear search in Find, which is acceptable because there is at most one entry per form class.

Register has one more case to preserve. The assignment through loaded[type] replaces a form that is already registered under the same type, and the old object is destroyed once the new pointer is in place. The new code moves the old pointer into a local, erases its record and appends the new one, so the old form still dies after its successor is registered. The successor goes to the end because it is the most recent load.

The serial number exists for the rounds in UnloadAll. The present loop handles the forms present at the start of a round and leaves those loaded by handlers to the next one, and the limit of eight rounds gives up on a form that keeps coming back. If I only took the last element until the vector was empty, two forms whose Unload handlers load each other again would keep the loop going forever. Instead I read nextSerial at the start of each round and ask NewestBefore for the newest form with a smaller serial. Forms loaded during the round have serials at or above that limit, so they wait.

Take three forms loaded in the order main, setup, editor, with serials 0, 1 and 2. Under the present lines, if the type order happens to be editor, main, setup, then Loaded() returns that sequence and UnloadAll closes main before setup. Under the new lines Loaded() returns main, setup, editor, and UnloadAll closes editor, setup, main.

Now let the editor's Unload handler unload setup as well. Today the copied list still holds setup after the editor is done, so Unload is called on it again. With the new loop, NewestBefore(3) returns the editor first, and the next call finds only main, because setup has left the vector. If the editor's handler also loads a form of a new class, that form gets serial 3, is not below the limit, and is closed in the second round.

Both Unload and the cancel branch contain the same search by pointer followed by a move and an erase. Since both must change anyway, I put that step into TakeLoaded, which returns null when the form is no longer registered. Setting released_ stays in the Forms members, because Forms is a friend of Form and a free function in the anonymous namespace is not.

The cancel branch keeps its order: the view is destroyed while the form is still registered, then released_ is set, then the form moves to released. It does nothing if the form has already left the registry, as today. I look the form up again after DestroyView instead of holding an iterator across it, because a vector iterator is less stable than a map iterator if anything changes the list meanwhile. The same reasoning applies in Unload, where the lookup happens only after RunUnload has returned. Every pass of the inner loop leaves its form unregistered, so a round always ends.

The final loaded.clear() handles whatever is left after the eighth round. I move those records into a local vector first and pop them from the back, so they too go last loaded first, and a destructor that queries Forms sees a registry without them. This is a change only for the rare program that reaches that point.

A test should load forms whose class names sort differently from their load order, check the sequence of Loaded(), and record the order of the Unload events from UnloadAll. Further cases should cover a form that cancels, a handler that unloads another form and expects exactly one unload call for it, and a form that reloads itself and still lets UnloadAll return. It remains to be checked whether any existing test or the placement code leans on the type-based order; I think that unlikely, since that order is not something the program chooses.

@@ -1,7 +1,7 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 #include "platform/win32/MessageLoop.h"
 
@@ -9,8 +9,19 @@
 
 namespace {
 
+struct LoadedForm {
+    std::type_index type;
+    // Grows with every load: tells the forms loaded since a given moment from the older ones.
+    uint64_t serial;
+    std::unique_ptr<Form> form;
+};
+
+using LoadedForms = std::vector<LoadedForm>;
+
 struct Registry {
-    std::map<std::type_index, std::unique_ptr<Form>> loaded;
+    // In the order the forms were loaded, the newest last; one per form class.
+    LoadedForms loaded;
+    uint64_t nextSerial = 0;
     // Unloaded forms waiting to be released from the loop.
     std::vector<std::unique_ptr<Form>> released;
     bool releasePosted = false;
@@ -27,6 +38,35 @@
     return *r;
 }
 
+LoadedForms::iterator FindType(std::type_index type) {
+    auto& loaded = R().loaded;
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [type](const LoadedForm& l) { return l.type == type; });
+}
+
+LoadedForms::iterator FindForm(const Form* form) {
+    auto& loaded = R().loaded;
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [form](const LoadedForm& l) { return l.form.get() == form; });
+}
+
+// Takes a form off the list of the loaded ones; null when it is not there any more.
+std::unique_ptr<Form> TakeLoaded(const Form* form) {
+    auto it = FindForm(form);
+    if (it == R().loaded.end()) return nullptr;
+    std::unique_ptr<Form> taken = std::move(it->form);
+    R().loaded.erase(it);
+    return taken;
+}
+
+// The newest of the forms still loaded whose serial is below the given one, or nullptr.
+Form* NewestBefore(uint64_t serial) {
+    auto& loaded = R().loaded;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (it->serial < serial) return it->form.get();
+    return nullptr;
+}
+
 void PostRelease() {
     Registry& r = R();
     if (r.releasePosted) return;
@@ -40,26 +80,28 @@
 }  // namespace
 
 Form* Forms::Find(std::type_index type) {
-    auto& loaded = R().loaded;
-    auto it = loaded.find(type);
-    return it == loaded.end() ? nullptr : it->second.get();
+    auto it = FindType(type);
+    return it == R().loaded.end() ? nullptr : it->form.get();
 }
 
 void Forms::Register(std::type_index type, std::unique_ptr<Form> form) {
-    R().loaded[type] = std::move(form);
+    Registry& r = R();
+    // A form replaced under its type goes once its successor is in place.
+    std::unique_ptr<Form> replaced;
+    if (auto it = FindType(type); it != r.loaded.end()) {
+        replaced = std::move(it->form);
+        r.loaded.erase(it);
+    }
+    r.loaded.push_back({type, r.nextSerial++, std::move(form)});
 }
 
 bool Forms::Unload(Form& form, int16_t mode) {
     if (!form.RunUnload(mode)) return false;
-    Registry& r = R();
-    for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it) {
-        if (it->second.get() != &form) continue;
+    if (std::unique_ptr<Form> taken = TakeLoaded(&form)) {
         // The caller may be running inside the form; release it once the stack has unwound.
         form.released_ = true;
-        r.released.push_back(std::move(it->second));
-        r.loaded.erase(it);
+        R().released.push_back(std::move(taken));
         PostRelease();
-        break;
     }
     return true;
 }
@@ -70,12 +112,14 @@
 
 void Forms::AbandonViews() {
     SetViewFactory(nullptr);
-    for (auto& [type, form] : R().loaded) form->AbandonView();
+    for (LoadedForm& l : R().loaded) l.form->AbandonView();
 }
 
 std::vector<Form*> Forms::Loaded() {
     std::vector<Form*> out;
-    for (auto& [type, form] : R().loaded) out.push_back(form.get());
+    // In the order they were loaded.
+    out.reserve(R().loaded.size());
+    for (const LoadedForm& l : R().loaded) out.push_back(l.form.get());
     return out;
 }
 
@@ -84,22 +128,24 @@
     // Unload handlers may load other forms; go round until none is left, but give up on a
     // form that keeps coming back.
     for (int round = 0; round < 8 && !r.loaded.empty(); ++round) {
-        for (Form* f : Loaded()) {
-            if (!Unload(*f, vbAppWindows)) {
-                // A cancel cannot hold the end of the program.
-                for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it) {
-                    if (it->second.get() != f) continue;
-                    f->DestroyView();
-                    f->released_ = true;
-                    r.released.push_back(std::move(it->second));
-                    r.loaded.erase(it);
-                    break;
-                }
-            }
+        // The last loaded goes first, so that a dialog goes before the form that loaded it.
+        // The list is looked at afresh each time, as a handler may unload others; forms
+        // loaded meanwhile wait for the next round.
+        const uint64_t roundEnd = r.nextSerial;
+        while (Form* f = NewestBefore(roundEnd)) {
+            if (Unload(*f, vbAppWindows)) continue;
+            // A cancel cannot hold the end of the program.
+            if (FindForm(f) == r.loaded.end()) continue;
+            f->DestroyView();
+            f->released_ = true;
+            if (auto taken = TakeLoaded(f)) r.released.push_back(std::move(taken));
         }
     }
     ReleaseUnloaded();
+    // Forms that kept coming back go without further events, again the last loaded first.
+    LoadedForms left = std::move(r.loaded);
     r.loaded.clear();
+    while (!left.empty()) left.pop_back();
 }
 
 void Forms::ReleaseUnloaded() {
